A batch run stopped with Ctrl-C or a termination request just dies. Console blocks of images that finished out of order are lost, no summary appears, and the statistics file is never written, even after hours of work.

An interrupted batch should start no further images, stop its running workers, and still print what finished, give the summary and write the statistics file. The summary should count the images left unfinished. Those images get no console block and no manifest line, and the run ends with status 1. A second Ctrl-C should end the program at once. Uninterrupted runs must stay as they are.

The run only sums up at its end. The summary is printed after the event loop returns, and the statistics file is written right after the summary. Nothing in the run deals with signals, so SIGINT or SIGTERM takes its default action and ends the process somewhere inside the loop. Everything that comes after `exec` is then skipped.

Console blocks suffer as well. `emit_ready` prints strictly in list order and stops at the first unfinished entry, so one slow image can hold back the captured lines of many images that are already done. Those lines exist only in the memory of the batch process. The result pictures survive an interruption, but the account of how they were made does not. The temporary folder `stats_dir` is probably left behind too, because its destructor never runs.

Take ten entries with two jobs, where entry 1 is slow, entries 2, 3 and 4 are done, and entry 5 is running. Ctrl-C today prints none of the blocks for 2, 3 and 4, because `next_to_emit` still points at entry 1. It also prints no summary. With the new behaviour the workers of 1 and 5 are stopped and 6 to 10 are never started. The blocks of 2, 3 and 4 are printed, and the summary reads "3 of 10 images segmented, 0 failed, 7 not finished". The run returns `exit_code::failed`, which is 1.

A signal handler may do very little, and calling Qt from one is not safe. So the handler only sets a `volatile std::sig_atomic_t` and puts the default action back for that signal. A timer in the event loop reads the flag every 200 milliseconds. A socket pair would wake the loop without polling, but it needs platform headers and a notifier for a gain of a fraction of a second. The `<csignal>` route stays within the standard library.

Restoring the default action inside the handler also gives the second Ctrl-C its meaning: it ends the program immediately. Someone who presses it twice does not want to wait for an orderly end. One detail matters on installation. A program started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so the constructor puts `SIG_IGN` back when it finds it.

The watch object is a member of `BatchRun`, declared before `stats_dir`. Members are built in order and destroyed in reverse, so the handlers are in place before the temporary folder is created and stay until it is removed. The run object is built only once the list has been read, so Ctrl-C while a list is being typed on standard input still ends the program as it does now.

Letting the running workers finish would be an alternative, but it cannot be relied on. Ctrl-C in a terminal goes to the whole foreground process group, so the workers receive it as well and die by themselves. A SIGTERM sent to the batch alone does not reach them. Calling `terminate` on each live worker makes both cases end the same way. That requires knowing the processes, so a list of live workers takes the place of the bare `running` counter, and its size serves where the counter did.

There is an ordering trap here. After Ctrl-C a worker's `finished` signal can be handled before the timer next fires, and the present handler would report "the worker process crashed". The handler therefore has to look at the flag itself before it judges the exit. If the batch is stopping and the status is `CrashExit`, the entry is given up instead of failed. A worker that exits normally keeps its real result, whether that is 0 or an error status, because its answer is complete.

This means a genuine crash in the moments after an interruption counts as not finished. I accept that, since a killed worker and a crashed one look alike through `QProcess`, and the image has to be run again either way. A worker killed just after putting its files in place is also listed as not finished. A rerun with `skip_existing` then finds the three results and leaves that image alone.

A worker may not react to `terminate`. On Windows a console process generally ignores it, and on Unix a signal that lands between fork and exec can be lost. So the same timer calls `kill` on whatever is still alive five seconds after the interruption was noticed. Without this the batch could hang on one stubborn worker, and the user would have to press Ctrl-C again and lose the report.

The entries not yet started go through the existing loop in `start_more`. While stopping, the loop ignores the job limit and runs to the end of the list. Refused lines still finish with status 2 and their own message, and images skipped because of existing results are still recorded as skipped. Only entries that would have needed a worker are given up. The flag is also checked just before each worker start, so an interruption during a long run of skipped entries takes effect there too. With this many branches the process setup reads better in a function of its own.

Given-up entries need separate treatment in the reports. Printing a header and an error line for each of several hundred unstarted images would bury the useful blocks, so `emit_ready` passes over them and the summary carries their number. The partial output of a stopped worker is dropped for the same reason. The manifest gets no line for them, because it is appended to across runs and the image will be attempted again. The statistics file keeps one record per entry, so there they appear as failed, with exit status -1 and the reason.

The counts have to stay disjoint. A given-up entry has `exit_code` -1 and would otherwise land in `failures`, so it is counted first and taken out of the segmented total too. The extra part of the summary appears only when that count is above zero, so a normal run of two good images still prints "2 of 2 images segmented, 0 failed" and returns 0. A signal that arrives after the last entry has finished leaves the counts and the exit status alone. `cannot_write` keeps its precedence over image failures.

A test should start a batch of several images with one job, send SIGTERM once the first block has appeared, and expect status 1, a "not finished" part in the summary and a statistics file with as many records as the list has entries. The manifest should hold no line for the unfinished images. A second test should put a refused line at the end of the list and check that its own message still appears after an interruption. The existing expectations for uninterrupted runs should hold unchanged, since all the new branches depend on the interruption flag.

@@ -1,6 +1,7 @@
 // The batch runner. Every image runs in a worker process of its own: its console lines are
 // captured whole and cannot interleave with another image's, and an image that brings its worker
-// down (a fatal graph error ends the process) costs only that image.
+// down (a fatal graph error ends the process) costs only that image. An interrupted batch stops its
+// workers and still reports what was finished.
 #include "batch.h"
 
 #include "cli_console.h"
@@ -16,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,14 +94,56 @@
     return {};
 }
 
+// Set by the signal handler and read by the run: a handler may safely do little more than this.
+volatile std::sig_atomic_t interrupt_seen = 0;
+
+extern "C" void note_interrupt(int number)
+{
+    interrupt_seen = 1;
+    // The next signal of this kind ends the program at once, for a user who will not wait.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT (Ctrl-C) and SIGTERM for as long as it lives, then puts the old handling back.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interrupt_seen = 0;
+        for (std::size_t n = 0; n < watched.size(); ++n) {
+            previous[n] = std::signal(watched[n], note_interrupt);
+            // A signal that the caller had ignored, as for a background job, stays ignored.
+            if (previous[n] == SIG_IGN)
+                std::signal(watched[n], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t n = 0; n < watched.size(); ++n)
+            if (previous[n] != SIG_ERR)
+                std::signal(watched[n], previous[n]);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool seen() const { return interrupt_seen != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> watched {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous {};
+};
+
 // What became of one entry of the list.
 struct Outcome
 {
     bool finished = false;
     bool skipped = false; // left alone: its results were already there
+    bool interrupted = false; // given up, before or after its start: the batch was interrupted
     // Entries refused before any worker starts get 2. Skipped entries keep 0, so they are never
     // counted as failures.
-    int exit_code = 0; // -1: the worker crashed or could not start
+    int exit_code = 0; // -1: the worker crashed or could not start, or the entry was given up
     QByteArray out;
     QByteArray err;
     QString error; // the failure line when the worker gave none
@@ -116,8 +162,8 @@
     }
 
     // start_more keeps up to options.jobs workers going, and each worker's end starts the next.
-    // The event loop ends once every entry is printed. exec is skipped when everything already
-    // finished synchronously (all refused or skipped), because exit() called before exec() has no
+    // The event loop ends once every entry is printed or given up. exec is skipped when everything
+    // finished synchronously (no worker started), because exit() called before exec() has no
     // loop to stop.
     int run()
     {
@@ -136,16 +182,27 @@
             QObject::connect(&ticker, &QTimer::timeout, [this] { draw_progress(); });
             ticker.start(1000);
         }
+        // The signal handler only sets a flag, so the event loop has to look at it now and then.
+        QTimer interrupt_timer;
+        QObject::connect(&interrupt_timer, &QTimer::timeout, [this] { watch_interrupt(); });
+        interrupt_timer.start(200);
         start_more();
         if (!all_emitted())
             QCoreApplication::exec();
+        interrupt_timer.stop();
         ticker.stop();
         if (show_progress_now)
             cli_console::progress(QString());
 
         int failures = 0;
         int skipped = 0;
+        int unfinished = 0;
         for (const Outcome &outcome : outcomes) {
+            // Entries given up after an interruption are no failures of their images.
+            if (outcome.interrupted) {
+                ++unfinished;
+                continue;
+            }
             // Example: 10 entries with 2 failed and 1 skipped print "7 of 10 images segmented, 1
             // skipped, 2 failed".
             failures += outcome.exit_code == 0 ? 0 : 1;
@@ -154,18 +211,21 @@
         const auto total = static_cast<int>(entries.size());
         const QString skipped_part =
             skipped == 0 ? QString() : QStringLiteral(", %1 skipped").arg(skipped);
-        cli_console::line(QStringLiteral("%1 of %2 images segmented%3, %4 failed")
-                              .arg(total - failures - skipped)
+        const QString unfinished_part =
+            unfinished == 0 ? QString() : QStringLiteral(", %1 not finished").arg(unfinished);
+        cli_console::line(QStringLiteral("%1 of %2 images segmented%3, %4 failed%5")
+                              .arg(total - failures - skipped - unfinished)
                               .arg(total)
                               .arg(skipped_part)
-                              .arg(failures));
+                              .arg(failures)
+                              .arg(unfinished_part));
         // A statistics file or manifest that could not be written takes precedence over image
         // failures in the exit code.
         if (!options.stats_json.isEmpty() && !write_stats())
             return exit_code::cannot_write;
         if (!manifest_ok)
             return exit_code::cannot_write;
-        return failures == 0 ? exit_code::done : exit_code::failed;
+        return failures == 0 && unfinished == 0 ? exit_code::done : exit_code::failed;
     }
 
 private:
@@ -241,7 +301,9 @@
     {
         // Refused and skipped entries finish at once without taking a worker slot, so the loop
         // goes on to the next entry.
-        while (running < options.jobs && next_to_start < entries.size()) {
+        // After an interruption no slot is needed any more, and the loop runs to the end of the
+        // list.
+        while (next_to_start < entries.size() && (stopping || live.size() < options.jobs)) {
             const qsizetype n = next_to_start++;
             const BatchEntry &entry = entries.at(n);
             if (!entry.error.isEmpty()) {
@@ -255,47 +317,103 @@
                        {}, {});
                 continue;
             }
-            auto *process = new QProcess;
-            ++running;
-            // The progress line names the most recently started image.
-            current_file = entry.image;
-            QObject::connect(process, &QProcess::finished,
-                             [this, n, process](int code, QProcess::ExitStatus status) {
-                                 --running;
-                                 // Standard output and standard error are read whole once the
-                                 // worker ends, so each image's lines are printed together.
-                                 // deleteLater is used because this runs inside the process's own
-                                 // signal.
-                                 const QByteArray out = process->readAllStandardOutput();
-                                 const QByteArray err = process->readAllStandardError();
-                                 process->deleteLater();
-                                 const bool crashed = status == QProcess::CrashExit;
-                                 finish(n, crashed ? -1 : code, out, err,
-                                        crashed ? QStringLiteral("%1: the worker process crashed")
-                                                      .arg(entries.at(n).image)
-                                                : QString());
-                                 start_more();
-                             });
-            // When a process fails to start, QProcess emits no finished signal, so this handler
-            // frees the slot. Other errors come with finished, which handles them.
-            QObject::connect(process, &QProcess::errorOccurred,
-                             [this, n, process](QProcess::ProcessError error) {
-                                 if (error != QProcess::FailedToStart)
-                                     return;
-                                 --running;
-                                 process->deleteLater();
-                                 finish(n, -1, {}, {},
-                                        QStringLiteral("%1: cannot start a worker process: %2")
-                                            .arg(entries.at(n).image, process->errorString()));
-                                 start_more();
-                             });
-            // The worker is this same program, started with one image's arguments.
-            process->start(QCoreApplication::applicationFilePath(), worker_arguments(n));
+            notice_interrupt();
+            if (stopping)
+                give_up(n, QStringLiteral("not started, the batch was interrupted"));
+            else
+                start_worker(n);
         }
         draw_progress();
-        // Once every entry has been printed, this ends the event loop that run entered.
+        // Once every entry has been printed or given up, this ends the event loop that run entered.
         if (all_emitted())
             QCoreApplication::exit(0);
+    }
+
+    void start_worker(qsizetype n)
+    {
+        auto *process = new QProcess;
+        live << process;
+        // The progress line names the most recently started image.
+        current_file = entries.at(n).image;
+        QObject::connect(process, &QProcess::finished,
+                         [this, n, process](int code, QProcess::ExitStatus status) {
+                             worker_ended(n, process, code, status == QProcess::CrashExit);
+                         });
+        // When a process fails to start, QProcess emits no finished signal, so this handler
+        // frees the slot. Other errors come with finished, which handles them.
+        QObject::connect(process, &QProcess::errorOccurred,
+                         [this, n, process](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             live.removeOne(process);
+                             process->deleteLater();
+                             finish(n, -1, {}, {},
+                                    QStringLiteral("%1: cannot start a worker process: %2")
+                                        .arg(entries.at(n).image, process->errorString()));
+                             start_more();
+                         });
+        // The worker is this same program, started with one image's arguments.
+        process->start(QCoreApplication::applicationFilePath(), worker_arguments(n));
+    }
+
+    void worker_ended(qsizetype n, QProcess *process, int code, bool crashed)
+    {
+        live.removeOne(process);
+        // Ctrl-C in a terminal reaches the workers too, and the end of one may be seen here
+        // before the timer has looked at the flag. It must not pass for a crash.
+        notice_interrupt();
+        // Standard output and standard error are read whole once the worker ends, so each image's
+        // lines are printed together. deleteLater is used because this runs inside the process's
+        // own signal.
+        const QByteArray out = process->readAllStandardOutput();
+        const QByteArray err = process->readAllStandardError();
+        process->deleteLater();
+        // A worker that still ended by itself keeps its result, even while the batch stops.
+        if (crashed && stopping)
+            give_up(n, QStringLiteral("stopped before it was finished, the batch was interrupted"));
+        else
+            finish(n, crashed ? -1 : code, out, err,
+                   crashed ? QStringLiteral("%1: the worker process crashed")
+                                 .arg(entries.at(n).image)
+                           : QString());
+        start_more();
+    }
+
+    // Ends entry n without a result of its own because the batch was interrupted.
+    void give_up(qsizetype n, const QString &reason)
+    {
+        outcome(n).interrupted = true;
+        finish(n, -1, {}, {}, QStringLiteral("%1: %2").arg(entries.at(n).image, reason));
+    }
+
+    // Turns the first signal seen into a stop of the batch: the live workers are asked to end, and
+    // start_more starts no others.
+    void notice_interrupt()
+    {
+        if (stopping || !interrupts.seen())
+            return;
+        stopping = true;
+        stopped_at = Clock::now();
+        if (show_progress_now)
+            cli_console::progress(QString());
+        cli_console::error(QStringLiteral("interrupted: stopping the workers and leaving out the "
+                                          "remaining images"));
+        for (QProcess *process : std::as_const(live))
+            process->terminate();
+    }
+
+    // Called by a timer for as long as the event loop runs.
+    void watch_interrupt()
+    {
+        notice_interrupt();
+        if (!stopping)
+            return;
+        // Gives up the entries that were waiting for a free slot.
+        start_more();
+        // A worker that does not react to the request is ended by force.
+        if (Clock::now() - stopped_at >= kill_after)
+            for (QProcess *process : std::as_const(live))
+                process->kill();
     }
 
     void finish(qsizetype n, int exit_code, const QByteArray &out, const QByteArray &err,
@@ -323,8 +441,9 @@
         // follows list order.
         ++finished_count;
         // Manifest lines are appended as entries finish, so they follow completion order, not list
-        // order.
-        if (!options.manifest.isEmpty()) {
+        // order. An entry given up gets no line: nothing is known of its image yet, and a later
+        // run over the same list will add one.
+        if (!options.manifest.isEmpty() && !done.interrupted) {
             const QString problem = append_manifest_line(options.manifest, entry_of(n));
             if (!problem.isEmpty()) {
                 // Said once: the same reason would follow for every image.
@@ -351,6 +470,10 @@
             const qsizetype n = next_to_emit++;
             const BatchEntry &entry = entries.at(n);
             const Outcome &done = outcome(n);
+            // Entries given up are only counted in the summary. A block for each would bury the
+            // blocks of the finished images.
+            if (done.interrupted)
+                continue;
             cli_console::line(QStringLiteral("Image %1 of %2: %3 %4")
                                   .arg(n + 1)
                                   .arg(entries.size())
@@ -372,6 +495,12 @@
         // printed.
         if (!show_progress_now || all_emitted())
             return;
+        // No estimate makes sense once the batch is stopping.
+        if (stopping) {
+            cli_console::progress(
+                QStringLiteral("stopping, %1 still running").arg(live.size()));
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(Clock::now() - started_at).count();
         QString text = QStringLiteral("[%1/%2] %3  elapsed %4")
                            .arg(finished_count)
@@ -387,7 +516,8 @@
         cli_console::progress(text);
     }
 
-    // The record of entry n once it is finished: the worker's statistics, or why it failed.
+    // The record of entry n once it is finished: the worker's statistics, or why it failed. An
+    // entry given up is recorded like a failed one, with exit status -1 and the reason.
     QJsonObject entry_of(qsizetype n) const
     {
         const BatchEntry &entry = entries.at(n);
@@ -425,12 +555,18 @@
     const Options &options;
     QList<BatchEntry> entries;
     std::vector<Outcome> outcomes;
+    // How long a worker may take to end after it was asked to.
+    static constexpr std::chrono::seconds kill_after {5};
+    // Declared before stats_dir, so that signals are caught until the folder has been removed.
+    InterruptWatch interrupts;
     QTemporaryDir stats_dir;
-    // next_to_start and next_to_emit are list indices. running counts live workers. finished_count
-    // counts entries ended in any way.
+    // next_to_start and next_to_emit are list indices. live holds the running workers.
+    // finished_count counts entries ended in any way.
     qsizetype next_to_start = 0;
     qsizetype next_to_emit = 0;
-    int running = 0;
+    QList<QProcess *> live;
+    bool stopping = false; // an interruption was noticed, at stopped_at
+    Clock::time_point stopped_at;
     qsizetype finished_count = 0;
     QString current_file;
     Clock::time_point started_at;
